In `RateKeeper`, `SaveChanged()` is harder to follow than its job deserves. It sets the rate to a placeholder 0 and overwrites it inside a `try`, then nests a second `try` inside an `if`, with an early return in the middle of the handler. The expression that turns the rate box's text into a number is also spelled out again in `SaveAtExit()`. Please make both saves state plainly which rate they work on and what happens when the box holds none. Saving, reporting and the exceptions thrown at exit must stay exactly as they are.

`SaveChanged()` has three outcomes once it knows there is something unsaved: the box holds no usable number, the rate ends up in the file, or the save fails. The present lines blur these. `rate` is declared as 0 only because it has to outlive the `try` block that really sets it, so a reader must check that the 0 can never reach `FileHolds`. It cannot, because the handler returns, but the declaration alone does not say so, and 0 is itself a perfectly good VAT rate.

The second half has a similar problem of shape. The `try` around `SaveRate` sits inside `if (!FileHolds(rate))`, and its handler has two separate returns, one for a repeated reason and one after `report_`. Both mean the same thing, that the rate stays unsaved, yet they read as two cases. `SaveAtExit()` then repeats the `TextToNumber` call with the same box and the same separator, so the two saves agree on what the box's rate is only because the two copies happen to match.

The fitting idiom for a value that may be absent is `std::optional<double>`. I put the conversion into one file-local function, `RateInBox`, which throws just as `TextToNumber` does, and build `RateInBoxIfAny` on it, which turns an `Exception` into `std::nullopt`. `SaveAtExit()` uses the throwing one, because an exit with a half-typed rate has to fail with the conversion's own exception. `SaveChanged()` uses the other, because there a half-typed rate is an ordinary state while the user works. Both functions take a `const Calculator&` and need nothing private, so they belong in the unnamed namespace and the class declaration stays as it is.

For the failing save I considered catching the exception in another helper and returning it as an optional too. That would copy a `std::exception` by value and lose its real type, and the report very likely needs that type, since the program's own exceptions carry their wording and parts for translation. So `report_(failure)` stays inside the handler, with the reference to the thrown object. The handler only loses its middle return: it compares with `!=`, records and reports a new reason, and then has a single return for new and repeated reasons alike.

It is tempting to move the `FileHolds` call into the same `try`, since that would make the block shorter still. I keep it in front, as `held`. Today anything that escapes `FileHolds` leaves `SaveChanged()` without touching `lastFailure_`, and the window runs this function through `RunGuarded`, which would report it. Inside the `try`, such a failure would fall under the rule that silences a repeated reason, and that is a change in behaviour nobody has asked for.

Take a box that holds only "-". Now, `rate` starts as 0, `TextToNumber` throws, and the handler returns with `unsaved_` still true. With the optional, `RateInBoxIfAny` gives `std::nullopt`, `!rate` holds, and the function returns at the same point with the same state. A box that holds "0" is the case to be careful about: the optional then contains 0.0, and the test must ask whether there is a value, not whether the value is zero. `if (!rate)` does that, and `FileHolds(*rate)` receives 0.0 as it does today.

Now take "20" in the box, a file that does not hold 20, and a save that fails twice for the same reason. On the first call `lastFailure_` is empty, so it differs from `failure.what()`, the reason is stored and `report_` runs once. On the second call the two are equal and the handler goes straight to its return. Both calls leave `unsaved_` true, as they do now. The reason is still stored before `report_` is called, and that order matters: the report is a modal dialog, so `SaveChanged()` may well be entered again while it is open, and that nested call must find the reason already recorded.

Two smaller things go with this. The file uses `std::nullopt` for the first time, so I include `<optional>` directly and do not lean on another header for it. The comment on half-typed text moves from the old handler to the `if (!rate)` line, where the decision is now made, and the comment about another window in the same folder stays directly above the `FileHolds` call that it explains.

Since behaviour should not move, the existing tests for the keeper should pass untouched, including those that expect `EConvertError` and `EInOutError` from `SaveAtExit()`. If I wanted to pin the risky spots further, I would check that an edited rate of "0" is written when the file holds something else, that "-" causes neither a write nor a report from `SaveChanged()`, and that the same failure twice in a row gives one report while a different reason gives another.

@@ -1,5 +1,6 @@
 #include "RateKeeper.h"
 
+#include <optional>
 #include <utility>
 
 #include "Errors.h"
@@ -13,6 +14,21 @@
 FileOperations& PlatformFiles() {
     static FileOperations files;
     return files;
+}
+
+// The rate the box holds, read with the user's decimal separator. Throws as TextToNumber does for
+// a text that is no number or lies out of range.
+double RateInBox(const Calculator& calculator) {
+    return TextToNumber(calculator.Text(Box::VatRate), calculator.DecimalSeparator());
+}
+
+// The same for a save that can wait: nothing where the box's text gives no rate.
+std::optional<double> RateInBoxIfAny(const Calculator& calculator) {
+    try {
+        return RateInBox(calculator);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -45,27 +61,23 @@
 void RateKeeper::SaveChanged() {
     if (!unsaved_) return;
     timer_.Stop();
-    double rate = 0;
-    try {
-        rate = TextToNumber(calculator_.Text(Box::VatRate), calculator_.DecimalSeparator());
-    } catch (const Exception&) {
-        // Half typed ("", "-") or out of range: the box reported that when it was typed, and the
-        // exit's save says it again if it is left so.
-        return;
-    }
+    const std::optional<double> rate = RateInBoxIfAny(calculator_);
+    // Half typed ("", "-") or out of range: the box reported that when it was typed, and the
+    // exit's save says it again if it is left so.
+    if (!rate) return;
     // What this window wrote last is no guide: another one in the same folder may have written
     // its own rate since, over which this one must go again.
-    if (!FileHolds(rate)) {
-        try {
-            SaveRate(calculator_, files_);
-        } catch (const std::exception& failure) {
-            // The same reason again, as at every pause in typing into a read-only folder, is not
-            // news.
-            if (lastFailure_ == failure.what()) return;
+    const bool held = FileHolds(*rate);
+    try {
+        if (!held) SaveRate(calculator_, files_);
+    } catch (const std::exception& failure) {
+        // The same reason again, as at every pause in typing into a read-only folder, is not
+        // news.
+        if (lastFailure_ != failure.what()) {
             lastFailure_ = failure.what();
             report_(failure);
-            return;
         }
+        return;
     }
     unsaved_ = false;
     lastFailure_.reset();
@@ -77,8 +89,7 @@
     // The box's own failure comes first, before the file is looked at. A failure leaves the rate
     // unsaved: a save that the session manager asked for and that failed is tried again, and
     // reported again, when the window is destroyed.
-    const double rate =
-        TextToNumber(calculator_.Text(Box::VatRate), calculator_.DecimalSeparator());
+    const double rate = RateInBox(calculator_);
     if (!FileHolds(rate)) SaveRate(calculator_, files_);
     unsaved_ = false;
 }
